The caption fit test looks at the title in one state only: an own picture selected and its delete already armed. The delete's ordinary caption and the title as it first opens are not measured. The test also doesn't notice if arming leaves the caption as it was, or if a country shows just the texts of the countries before it, so it can pass without having measured the captions it is meant for. Please have the fit checked in those two title states too, and make the test fail when the armed delete or a further country brings no new caption.

The test opens the title, drops a drawing, selects the own picture, calls `deleteOwnPicture()` and only then calls `expectCaptionsFit("title")`. By that time the delete is armed and, as the comment there says, its caption asks for a second press. The caption the button has before that press is never measured, and neither is the title as it stands right after `openTitle()`. A player meets both of these before the armed state.

The second weakness is in what the helper returns. It gives back `checked`, the number of labels with text, and the test only asks for more than 5. A count says nothing about which texts were measured. If `deleteOwnPicture()` stopped changing the caption, the count would stay the same and the test would pass, although its reason for arming the delete would be gone. The same holds for `device.country`: if the setting no longer chose the language, the run for each country would measure one language again and still pass.

So the helper should return the texts as well as the count. I return a small `Captions` struct with `count` and a `std::set<std::string>` named `texts`. I keep the count separate from the size of the set because two labels can carry the same text. Using the number of distinct texts would quietly make the existing limit of 5 stricter. The measuring itself stays as it is: the only difference inside the walk is that the text is stored at the point where the label is counted.

Comparing states needs one question answered: does this set hold a text that the other set lacks? `std::includes` on two sorted sets answers the opposite question, so `bringsNewCaption` negates it. I prefer this to a plain inequality of the two sets, since sets also differ when a caption merely disappears, and that would not show that a new text had been measured. I also don't look up the delete's label by its object name, because that would tie this test to a name chosen by the scene builder. A comparison of texts works whatever the label is called.

Take a title whose texts are "Play" and "Delete", among others, before the press. If arming works, "Delete" becomes something like "Press again", which is absent from the earlier set, so `bringsNewCaption` returns true. If arming does nothing, both sets are equal, `std::includes` returns true and the new check fails with its message. With the present lines, a title of 12 labels gives 12 in both situations, 12 is greater than 5, and the test passes either way.

For the languages I join the armed title's texts with those of the game screen and compare the result with `earlierCaptions_`, which collects the texts of the countries already done. For the first country that set is empty, so the check holds as soon as any caption exists. If a later country shows "Play" and "Delete" again and nothing else, every text is already known and the check fails. Joining both screens matters because some texts, such as numbers, are probably the same everywhere. One translated caption on either screen is enough. This relies on the country choosing the language of the captions, which is the premise of running the test per country at all.

The order of the steps needs care. The unarmed state has to be measured after the frame that follows `selectLevel` and before `deleteOwnPicture()`, because a second call to the latter would probably delete the picture instead of arming again. Measuring in between calls `render`, which draws the scene and advances no game time, so the delete is armed from the same state as today.

The limits deserve a word too. The armed title and the game screen keep the limit of 5. The unarmed panel gets the same limit, since arming changes a caption and should not add labels. For the freshly opened title I ask only for more than 0: some labels may still have no text before a picture is selected, and I don't want to claim a number that nothing establishes. The fit of each caption there is checked in full all the same.

What the test should pin down is therefore the fit in three title states and on the game screen, plus proof that the armed delete and each further country supply texts of their own. The `where` strings name the state, so a failing caption says at once whether it belongs to the opened title, the own picture's panel or the armed delete. The comment at the top describes the states covered, so it has to name the new ones, and the includes need `<algorithm>` and `<set>` in place of `<map>`.

@@ -1,7 +1,10 @@
 // Every caption fits its box in every language, as the renderer draws it: each label's text within
 // the label's width, and a label on a button or a pill within that button. Checked over the title
-// (with an own picture's panel and its armed delete) and the game screen with all its panels.
-#include <map>
+// (as it opens, with an own picture's panel, and with that picture's delete armed) and the game
+// screen with all its panels. The armed delete and each further country must bring captions not
+// seen before, so a pass means that their own texts were measured.
+#include <algorithm>
+#include <set>
 
 #include "engine/gfx/renderer.h"
 #include "engine/ui/widget.h"
@@ -20,17 +23,24 @@
     TitleTest::TearDown();
   }
 
-  // Checks every label of the scene, shown or not; returns how many had text.
-  int expectCaptionsFit(const std::string& where) {
+  // What one look at a scene measured.
+  struct Captions {
+    int count = 0;                // labels with text
+    std::set<std::string> texts;  // their texts, each once
+  };
+
+  // Checks every label of the scene, shown or not; returns the captions of those that had text.
+  Captions expectCaptionsFit(const std::string& where) {
     if (!renderer_) renderer_ = engine::Renderer::createHeadless();
     renderer_->render(host.engine());
-    int checked = 0;
+    Captions checked;
     host.engine().forEachObject([&](engine::GameObject& o) {
       auto* l = o.getComponent<engine::Label>();
       if (o.destroyed() || !l || l->text().empty()) return;
       const auto extent = renderer_->labelExtent(*l);
       ASSERT_TRUE(extent) << o.name;
-      ++checked;
+      ++checked.count;
+      checked.texts.insert(l->text());
       const std::string what = where + " " + o.name + ": \"" + l->text() + "\"";
       EXPECT_LE(extent->x, l->width() + 0.5f) << what;
       engine::GameObject* parent = o.transform.parent();
@@ -47,8 +57,13 @@
     return checked;
   }
 
+  // Whether `texts` holds a caption that `known` does not.
+  static bool bringsNewCaption(const std::set<std::string>& texts, const std::set<std::string>& known) {
+    return !std::includes(known.begin(), known.end(), texts.begin(), texts.end());
+  }
 
   std::unique_ptr<engine::Renderer> renderer_;
+  std::set<std::string> earlierCaptions_;  // of the countries already checked
 };
 
 TEST_F(CaptionFit, EveryCaptionFitsItsBoxInEveryLanguage) {
@@ -59,19 +74,34 @@
     engine::Settings::set("device.platform", "android");
     engine::Settings::set("device.country", country);
     openTitle();
+    EXPECT_GT(expectCaptionsFit("title as opened").count, 0);
+
     host.dropFile(drawing().string());
     host.frame();
     const int n = game::kOwnPictureBase + 1;
     manager().selectLevel(std::to_string(n));
     host.frame();
+    const Captions unarmed = expectCaptionsFit("title with an own picture");
+    EXPECT_GT(unarmed.count, 5);
+
     manager().deleteOwnPicture();  // armed: its caption asks for a second press
     host.frame();
-    EXPECT_GT(expectCaptionsFit("title"), 5);
+    const Captions armed = expectCaptionsFit("title with the delete armed");
+    EXPECT_GT(armed.count, 5);
+    EXPECT_TRUE(bringsNewCaption(armed.texts, unarmed.texts)) << "arming the delete changed no caption";
 
     game::Vars::selectLevel = 1;
     ASSERT_TRUE(host.engine().loadSceneNow("LEVEL"));
     host.advance(0.5);
-    EXPECT_GT(expectCaptionsFit("game screen"), 5);
+    const Captions level = expectCaptionsFit("game screen");
+    EXPECT_GT(level.count, 5);
+
+    // Both screens together: some texts (numbers) may be the same in every language.
+    std::set<std::string> texts = armed.texts;
+    texts.insert(level.texts.begin(), level.texts.end());
+    EXPECT_TRUE(bringsNewCaption(texts, earlierCaptions_)) << "no caption of its own for " << country;
+    earlierCaptions_.insert(texts.begin(), texts.end());
+
     std::filesystem::remove_all(data().root() / "own");
     for (const auto& f : std::filesystem::directory_iterator(data().root()))
       if (f.path().extension() == ".PNG") std::filesystem::remove(f.path());
